The test that breaks a replacement at each write compares only the names left on the chain. The entries in it have nothing beneath them, so a replacement that drops an entry's children would go unnoticed. Districts, offices and streets should be tested with children: siblings must keep theirs whether or not the replacement succeeds, and the replaced entry must keep its own when it succeeds.

AWriteFailingAtAnyPointLosesNoSibling builds a chain with AddNamedEntry and discards the slots it returns. After each run it reads the keys of that one chain. A successful run is judged by comparing those keys with move.after, and a failed one goes on to the comparison of the siblings' names. No entry is given anything below it, so the Child link of every district, office or street in the tested chain is empty before the replacement and may just as well be empty afterwards. ReplaceInChain promises that the replaced entry keeps both its slot and its Child, and this test checks neither.

Take a chain А, Б whose first entry becomes Я. Suppose the replacement wrote the new image over the whole record, Child included. The chain would read Б, Я, which matches the expected keys, and the present checks would pass even though everything below the old А had become unreachable. If А has a child А1, reading the child chain at А's slot gives an empty list in that faulty case, where the test now expects А1. The same holds for a sibling: if rewriting Б to change its Next also cleared its Child, the name Б would still be on the chain, but Б1 would be missing.

I give each entry one child named after it, so a child that ends up under the wrong entry is also caught, and I remember the slots in the order of move.keys. Looking children up by slot rather than by name suits this test because the replaced entry changes its name but must not change its slot. Finding the child at the old slot is not enough on its own, since a replacement written to a fresh slot could leave the old record untouched. After a successful run I therefore also check that the old slot carries the new name. A separate test that only replaces an entry with children would be simpler, but it would not cover siblings when a write fails partway through, and this loop already produces those states.

Two cases need care. Houses are the last level, so HasChildren guards the setup and both new checks, and ChildLevel is never asked for a level below them. After a failed run the replaced entry itself may be lost, which the test's own comment allows, so its child is checked only once done is true. Siblings have no such allowance, and their children are checked after every run, including the successful one.

The children are added before TakeImages, so each RestoreImages should bring them back along with the chain. They should not change the number of writes a replacement makes, because it rewrites records of the chain and its holder rather than those below, so the limit of 10 can stay. A lost entry leaves its child unreachable, and ExpectSoundLinks should accept that, as it walks only what can be reached from the root. The trace for each child check gives the row and the number of writes allowed, so a failure points at one entry and one run.

@@ -94,14 +94,20 @@
 
 // Disk full at each write of the commit in turn. Whatever write fails, every sibling of the
 // replaced entry stays on its chain in order, and the links stay sound; only the entry itself
-// may be lost, never the siblings behind a replaced head.
+// may be lost, never the siblings behind a replaced head. The siblings keep their children as
+// well, and so does the replaced entry once the whole commit is through.
 TEST_P(ReplaceFailureTest, AWriteFailingAtAnyPointLosesNoSibling)
 {
     const auto& [level, move] = GetParam();
     CreateDatabase(files, dir);
     const Slot parent = MakeParentFor(files, level);
+    std::vector<Slot> slots; // in step with move.keys
     for (const std::string& key : move.keys) {
-        AddNamedEntry(files, level, parent, W(key));
+        slots.push_back(AddNamedEntry(files, level, parent, W(key)));
+        // The child is named after its entry, so that one found under another entry shows.
+        if (HasChildren(level)) {
+            AddNamedEntry(files, ChildLevel(level), slots.back(), W(key + "1"));
+        }
     }
     const Selected oldKey{W(move.keys[static_cast<size_t>(move.row)]), move.row};
     std::vector<std::string> siblings = Cp1251(move.keys);
@@ -124,8 +130,22 @@
             CloseAll(files);
         }
         const std::vector<std::string> keys = ChainKeys(files, level, parent);
+        for (size_t row = 0; HasChildren(level) && row < slots.size(); ++row) {
+            // A broken commit may lose the entry itself, so its child is looked for only after
+            // a whole one.
+            if (!done && row == static_cast<size_t>(move.row)) {
+                continue;
+            }
+            SCOPED_TRACE("child of row " + std::to_string(row) + ", writes allowed " + std::to_string(writes));
+            EXPECT_EQ(ChainKeys(files, ChildLevel(level), slots[row]), Cp1251({move.keys[row] + "1"}));
+        }
         if (done) {
             EXPECT_EQ(keys, Cp1251(move.after));
+            // The new name in the old slot: the child found there is the replaced entry's.
+            if (HasChildren(level)) {
+                const Slot replaced = slots[static_cast<size_t>(move.row)];
+                EXPECT_EQ(ReadBranch(FileOf(files, level), replaced).Name(), W(move.newKey));
+            }
             continue;
         }
         SCOPED_TRACE("failing write " + std::to_string(writes));
